The codec tests close their encoder and decoder handles by hand. In the encode test, a failed check on the successful encode ends the test before the encoder is closed, so a codec failure also leaks a handle and clutters any leak report. That test also spells out its successful encode separately from the refused ones, although both make the same library call. Please make the handles these tests successfully open get released however the test ends, and have the encode test make its calls one way. Every existing check and test name must stay.

The tests in this file open codec handles as raw pointers and pair each one with a close call further down. In the encode test, VoxCodecOpenEncoder(1) is at the top and VoxCodecCloseEncoder(encoder) is the last statement. The decode test has the same shape with VoxCodecOpenDecoder and VoxCodecCloseDecoder, and the handles test closes both members of each pair inside its checking loop. That is the same bookkeeping written three times, and nothing ties a close call to its open call.

In the encode test this is more than untidy. The successful encode is checked with ASSERT_EQ against VOXCODEC_OK, and a failed ASSERT returns from the test body at once. The close call comes after it, so the encoder leaks exactly when the encode goes wrong. A leak checker would then report a second problem that only follows from the first. The decode test has no ASSERT between the null check on its opened handle and its close in the lines I am changing, so there the gain is mainly that nobody can introduce the same fault later.

The second repetition is in how the encode test calls the library. Its encode lambda takes both counts by value, passes their addresses to VoxCodecEncodeFrame and returns only the status, so the updated counts are lost. The successful case needs those counts, because it checks the bytes consumed and written. It therefore declares its own in and outCount variables and writes the whole call out again. The lambda is nearly sufficient; it just discards the part that the last case needs.

For ownership I use std::unique_ptr with one small deleter, HandleCloser, which has an overload for each handle type. EncoderHandle and DecoderHandle are aliases over it. The library declares both handle types without defining them, which is fine here because the deleter only passes the pointer on and never needs the complete type. Making the deleter a type rather than a function pointer also leaves it default-constructible, and the null cases depend on that.

I considered a gtest fixture for each suite that opens the handle in SetUp and closes it in TearDown. It would fix the leak, but it adds two classes for one encode test and one decode test, and it does not help the handles test, which needs eight pairs open together. Turning the ASSERT into an EXPECT would also reach the close call, but it changes how the test behaves on failure only to protect the cleanup. Owning handles cover all three tests without touching the severity of any check.

The lambdas take the handle as a const reference to the owning type, not as a raw pointer. The existing calls that pass encoder or decoder then read as before, and the calls that pass nullptr still compile because a unique_ptr converts implicitly from it. Such a call builds an empty temporary, get() yields a null pointer, and the library receives the same null argument as today. An empty unique_ptr does not invoke its deleter, so these calls cause no stray close either.

For the counts, the encode lambda returns a small local struct, Encoded, holding the status code, the bytes consumed and the bytes written. The four refusal checks read its code member, and the successful case reads all three. I keep the struct inside the encode test because the decode test has no use for it: its lambda already returns the consumed count on success and the error code otherwise, and every decode goes through it. Reworking that convention would alter lines that repeat nothing.

Take the successful encode as an example. The input is three frames, 960 bytes, and the room is sizeof out, which is 24 bytes. Today the two local variables start at 960 and 24, and after the call they are expected to hold 320 and 20. With the new lambda the same values go in as arguments, and the checks expect consumed to be 320 and written to be 20. If the call returned VOXCODEC_ERR_DATA instead, today's ASSERT would leave the encoder open, whereas the EncoderHandle destructor closes it as the test returns.

A refused call shows that the other path is unchanged. With kPcmFrame - 1, which is 319 bytes of input, the present lambda returns VOXCODEC_ERR_ARGUMENT directly. The new one returns an Encoded whose code is VOXCODEC_ERR_ARGUMENT, and the check compares that member with the same constant. The counts in that result are simply not examined, just as they are not examined now.

The handles test needs some care, because its purpose is to have more handles open at once than the library keeps for reuse. The vector of owning pairs still collects all eight pairs before any of them is checked, and nothing is released until the vector goes out of scope. Within a pair the decoder is now closed before the encoder, the reverse of today's order. The handles are opened by separate calls, so this order should not matter. The explicit close calls with nullptr have to stay, because a unique_ptr never passes null to its deleter and they are what exercises that promise of the library.

No new test case is needed, since the existing checks already pin down what must not change: the status codes, the consumed and written counts, and the eight simultaneous pairs. The ASSERT_NE checks on the opened handles compare get() with nullptr, so gtest goes on printing a plain pointer on failure and does not have to print a smart pointer to an incomplete type. Apart from that, the file only needs the standard memory header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/codec/testsignals.h"
@@ -13,6 +14,14 @@
 constexpr uint16_t kPcmFrame = VOXCODEC_PCM_FRAME_BYTES;
 constexpr uint16_t kCodedFrame = VOXCODEC_CODED_FRAME_BYTES;
 constexpr uint8_t kGuard = 0xA5;
+
+// Handles that close themselves, also when a failed ASSERT ends the test early.
+struct HandleCloser {
+    void operator()(VoxCodecEncoder* encoder) const { VoxCodecCloseEncoder(encoder); }
+    void operator()(VoxCodecDecoder* decoder) const { VoxCodecCloseDecoder(decoder); }
+};
+using EncoderHandle = std::unique_ptr<VoxCodecEncoder, HandleCloser>;
+using DecoderHandle = std::unique_ptr<VoxCodecDecoder, HandleCloser>;
 
 // A block too small for the frame sizes (at bytes 110 and 112, which the bridge reads) is refused
 // untouched, and nothing beyond a block's size is ever written.
@@ -29,35 +38,42 @@
 
 // More input and room than one frame consume and write exactly one.
 TEST(VoxCodecEncode, FramesAreTwentyBytesAndShortCountsAreRefused) {
-    VoxCodecEncoder* encoder = VoxCodecOpenEncoder(1);
-    ASSERT_NE(encoder, nullptr);
+    const EncoderHandle encoder(VoxCodecOpenEncoder(1));
+    ASSERT_NE(encoder.get(), nullptr);
+    // What a call returned, and the counts it left.
+    struct Encoded {
+        int code;
+        uint16_t consumed;
+        uint16_t written;
+    };
     uint8_t out[kCodedFrame + 4];
-    const auto encode = [&](VoxCodecEncoder* e, const uint8_t* in, uint16_t inCount,
+    const auto encode = [&](const EncoderHandle& e, const uint8_t* in, uint16_t inCount,
                             uint16_t outCount) {
-        return VoxCodecEncodeFrame(e, in, &inCount, out, &outCount);
+        const int code = VoxCodecEncodeFrame(e.get(), in, &inCount, out, &outCount);
+        return Encoded{code, inCount, outCount};
     };
     const std::vector<uint8_t> pcm(kPcmFrame * 3, 0);
-    EXPECT_EQ(encode(encoder, pcm.data(), kPcmFrame - 1, kCodedFrame), VOXCODEC_ERR_ARGUMENT);
-    EXPECT_EQ(encode(encoder, pcm.data(), kPcmFrame, kCodedFrame - 1), VOXCODEC_ERR_ARGUMENT);
-    EXPECT_EQ(encode(nullptr, pcm.data(), kPcmFrame, kCodedFrame), VOXCODEC_ERR_ARGUMENT);
-    EXPECT_EQ(encode(encoder, nullptr, kPcmFrame, kCodedFrame), VOXCODEC_ERR_ARGUMENT);
-    uint16_t in = kPcmFrame * 3;
-    uint16_t outCount = sizeof out;
-    ASSERT_EQ(VoxCodecEncodeFrame(encoder, pcm.data(), &in, out, &outCount), VOXCODEC_OK);
-    EXPECT_EQ(in, kPcmFrame);
-    EXPECT_EQ(outCount, kCodedFrame);
-    VoxCodecCloseEncoder(encoder);
+    EXPECT_EQ(encode(encoder, pcm.data(), kPcmFrame - 1, kCodedFrame).code, VOXCODEC_ERR_ARGUMENT);
+    EXPECT_EQ(encode(encoder, pcm.data(), kPcmFrame, kCodedFrame - 1).code, VOXCODEC_ERR_ARGUMENT);
+    EXPECT_EQ(encode(nullptr, pcm.data(), kPcmFrame, kCodedFrame).code, VOXCODEC_ERR_ARGUMENT);
+    EXPECT_EQ(encode(encoder, nullptr, kPcmFrame, kCodedFrame).code, VOXCODEC_ERR_ARGUMENT);
+    const Encoded frame = encode(encoder, pcm.data(), kPcmFrame * 3, sizeof out);
+    ASSERT_EQ(frame.code, VOXCODEC_OK);
+    EXPECT_EQ(frame.consumed, kPcmFrame);
+    EXPECT_EQ(frame.written, kCodedFrame);
 }
 
 // Only this library's own packets decode: truncated ones, foreign headers and output room short
 // of a frame are refused without writing past the frame.
 TEST(VoxCodecDecode, OnlyWholeOwnPacketsDecode) {
     std::vector<uint8_t> coded = CodedPcm(SinePcm(300, 160 * 3, 8000));
-    VoxCodecDecoder* decoder = VoxCodecOpenDecoder(1);
-    ASSERT_NE(decoder, nullptr);
-    const auto decode = [&](VoxCodecDecoder* d, uint32_t inCount, uint32_t outCount = kPcmFrame) {
+    const DecoderHandle decoder(VoxCodecOpenDecoder(1));
+    ASSERT_NE(decoder.get(), nullptr);
+    const auto decode = [&](const DecoderHandle& d, uint32_t inCount,
+                            uint32_t outCount = kPcmFrame) {
         std::vector<uint8_t> out(kPcmFrame + 64, kGuard);
-        const int result = VoxCodecDecodeFrame(d, coded.data(), &inCount, out.data(), &outCount);
+        const int result =
+            VoxCodecDecodeFrame(d.get(), coded.data(), &inCount, out.data(), &outCount);
         EXPECT_EQ(out[kPcmFrame], kGuard);
         return result == VOXCODEC_OK ? int(inCount) : result;
     };
@@ -75,7 +91,6 @@
     coded[0] = 0x0B;
     coded[1] = 0x03;
     EXPECT_EQ(decode(decoder, kCodedFrame), VOXCODEC_ERR_DATA);
-    VoxCodecCloseDecoder(decoder);
 }
 
 TEST(VoxCodecHandles, OnlyModeOneOpensAndNullClosesHarmlessly) {
@@ -84,14 +99,11 @@
     VoxCodecCloseEncoder(nullptr);
     VoxCodecCloseDecoder(nullptr);
     // More handles at once than the library keeps for reuse.
-    std::vector<std::pair<VoxCodecEncoder*, VoxCodecDecoder*>> handles;
+    std::vector<std::pair<EncoderHandle, DecoderHandle>> handles;
     for (int i = 0; i < 8; ++i)
         handles.emplace_back(VoxCodecOpenEncoder(1), VoxCodecOpenDecoder(1));
-    for (auto [encoder, decoder] : handles) {
+    for (const auto& [encoder, decoder] : handles)
         EXPECT_TRUE(encoder != nullptr && decoder != nullptr);
-        VoxCodecCloseEncoder(encoder);
-        VoxCodecCloseDecoder(decoder);
-    }
 }
 
 }  // namespace
